The tests of the JSON form compare whole literal texts only for a transfer and for the genesis block. Those two leave the proof fields and the block's height, miner and nonce empty or zero, so a slip in one of them can go unnoticed. Pin the exact text and the round trip of a proof transaction and of a block with no field left at zero. Show too that the block reader is as lenient as the transaction reader, that a wrong value in any field of either record is refused with its exact message, and that dropping a long transaction list loses no header field.

These tests exist because the JSON text is a contract. It is the block file format and the body of blocks and transactions over HTTP, so a field that is misspelt, reordered or lost matters even when the program still runs. The way to guard such a contract is to compare whole texts, and a whole-text comparison is only as strong as the values in the record it compares.

The transfer's literal text contains `"ProofHash":null`, `"ProofType":0` and `"Pointer":""`. A transfer has no use for these fields, so the values are right for it, but they are weak evidence. Suppose the reader parsed `ProofType` and never stored it. The transfer would still decode to 0 and equal the fixture. The same blind spot applies to a writer that always put 0 there.

Blocks have the same gap. The genesis header has height 0, no miner and nonce 0, so its text cannot distinguish a field that was carried through from one that was left at its default. The limited reader's test does look at a height of 5 and a miner `"m"`, which helps for those two fields, but it is not a comparison of the whole written form.

I therefore want two more fixtures, chosen so that together with the existing ones no field of either record stays at zero throughout. `FixedProof` is a proof transaction and `FilledBlock` is a block with all its fields set. I prefer separate fixtures to more values in the transfer, because a transfer with proof fields would blur what that fixture stands for and would change a literal that already pins something useful.

The values can each test a second thing. In `FixedProof`, `Fee` is 18446744073709551615 and `ProofType` is 4294967295, the largest values of their types, while `TimeUTC` is 9223372036854775807. `Pointer` holds a quote, a backslash, a line feed and a tab, which the writer gives short escapes, whereas the transfer's `To` is about the six-character ones. `Sig` is three bytes of 2, which gives `"AgIC"` with no padding, a remainder that 32 and 64 bytes do not produce.

A three-byte signature is not a valid one, but that is fine at this level. The readers turn Base64 into bytes, and the size checks belong to `Verify`. The same reasoning lets `FilledBlock` use plain fill bytes for `PrevHash`, `MerkleRoot` and `Hash`: encoding and decoding carry them and do not compare them with the contents.

With the hypothetical reader that forgets `ProofType`, the difference shows directly. Under the present transfer check, the text has 0, the record has 0 and the comparison passes. Under the new proof check, the text has 4294967295, the decoded record would hold 0, and the comparison with `FixedProof()` fails.

For the block's text I want to build the expectation from a head, the transaction list and a tail, with the list made of `kTransferJson` and `kProofJson`. This states something a single long literal would hide: a transaction reads the same inside a block as alone. It also gives the header-only form almost for free, because `WriteBlockHeader` must give exactly the head followed by the tail. For `FilledBlock` that check has non-zero values in all the header fields.

The lenient reading rules are exercised with a transaction, and the block reader deserves the same treatment since it matches its own set of keys. One input with keys such as `"HEIGHT"`, `"targetBITS"` and `"TXS"`, null for the miner and the Merkle root, an unknown key and text after the first value is enough. The list in it has one element with `"AMOUNT":6`, so case folding is checked one level down as well. I leave `txs_null` alone here, because this input always has a list.

Refusals are where blocks are thinnest. The one exact message checked on `DecodeBlock` at the end of the transaction refusals is the one for `"Txs":{}`. That check belongs in a table for blocks, with a row for each field of the record. An input such as `{"TargetBits":4294967296}`, one past the range, has no expectation today; in the table it must give `json: cannot unmarshal number 4294967296 into field Block.TargetBits of type uint32`. The transaction table gains rows for `PubKey`, `Fee`, `Amount`, `ProofHash` and `Pointer`.

I choose bad values whose wording is already established: a negative or fractional number, a string for a number, a number for a string, and unpadded Base64. I stay away from a number for a byte field, because I would have to guess the type name in the message. I also avoid an integer beyond 64 bits, which the parser itself probably refuses before any field is reached. A block text that is cut off or empty need only fail, as is the case for transactions.

The limited reader promises the errors of a full read, so running each block row through `DecodeBlockLimited` with a limit of 0 costs two lines and ties the two readers together on wording. On success, the list that fits the limit should give a block equal to the one `DecodeBlock` returns, which is stronger than counting three transactions.

For the dropped list I want the whole header compared, not just height and miner. `FilledBlock` encoded and read with a limit of 0 should report a count of 2 and keep no transactions. Comparing that record directly would also compare `txs_null`, and the interface does not say what that flag holds after a drop. Putting the two transactions back and comparing the encoded texts avoids the question, since the flag matters to the writer only for a block without transactions.

Nothing outside the tests has to change, and the new expectations follow from the interface comments and from the wording already pinned for the neighbouring fields. The description at the top names the fixtures, so it has to name the two new ones too, and it is a good place to say why they exist. Whoever later adds a field to either record then knows that a fixture should give it a value other than zero.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text of transactions and blocks byte for byte, then checks what the readers
- * accept, refuse and drop. The fixtures FixedTransfer and Genesis feed the encoders, whose output
- * is compared with literal text and decoded back to an equal record. Refusals run from tables of
- * input and exact error text, so a change of wording in the decoder fails here. The last test
+ * accept, refuse and drop. The fixtures FixedTransfer, FixedProof, Genesis and FilledBlock feed
+ * the encoders, whose output is compared with literal text and decoded back to an equal record.
+ * Between them they give every field of both records a value other than zero, so that a field the
+ * code forgets cannot pass for one it carried. Refusals run from tables of input and exact error
+ * text, so a change of wording in the decoder fails here. The last test
  * compares the limited block reader with the full one, both in what it keeps and in the error it
  * gives.
  */
@@ -32,6 +34,23 @@
   return tx;
 }
 
+// The other transaction type, with the fields a transfer leaves unset. Fee, TimeUTC and ProofType
+// are the largest values of their types, Pointer holds characters with a short escape, and the
+// three bytes of Sig are a length whose Base64 takes no padding.
+Transaction FixedProof() {
+  Transaction tx;
+  tx.Type = TxProofCommit;
+  tx.PubKey = Bytes(32, 1);
+  tx.Nonce = 3;
+  tx.Fee = 18446744073709551615u;
+  tx.TimeUTC = 9223372036854775807;
+  tx.ProofHash = Bytes(32, 3);
+  tx.ProofType = 4294967295u;
+  tx.Pointer = "a\"b\\c\n\t";
+  tx.Sig = Bytes(3, 2);
+  return tx;
+}
+
 // The raw string keeps the backslashes, so the six-character escapes are what the encoder must
 // write. Padding follows the lengths: 32 bytes leave a remainder of 2 and end in one "=", 64 leave
 // 1 and end in two.
@@ -40,11 +59,40 @@
     R"("Fee":1000,"TimeUTC":-5,"To":"\u003ca\u0026b\u003e\u2028\u2029","Amount":7,"ProofHash":null,)"
     R"("ProofType":0,"Pointer":"","Sig":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAg=="})";
 
+constexpr char kProofJson[] =
+    R"({"Type":2,"PubKey":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","Nonce":3,)"
+    R"("Fee":18446744073709551615,"TimeUTC":9223372036854775807,"To":"","Amount":0,)"
+    R"("ProofHash":"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=","ProofType":4294967295,)"
+    R"("Pointer":"a\"b\\c\n\t","Sig":"AgIC"})";
+
 TEST(JsonFormTest, TransferExactBytesAndRoundTrip) {
   EXPECT_EQ(EncodeTransaction(FixedTransfer()), kTransferJson);
   auto back = DecodeTransaction(kTransferJson);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, FixedTransfer());
+}
+
+TEST(JsonFormTest, ProofExactBytesAndRoundTrip) {
+  EXPECT_EQ(EncodeTransaction(FixedProof()), kProofJson);
+  auto back = DecodeTransaction(kProofJson);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, FixedProof());
+}
+
+// Sets the fields that Genesis leaves at zero too. The hashes are plain fill bytes: encoding and
+// decoding do not check them.
+Block FilledBlock() {
+  Block b;
+  b.Height = 18446744073709551615u;
+  b.Miner = "<m>";
+  b.PrevHash = Bytes(32, 1);
+  b.TimeUTC = -5;
+  b.TargetBits = 4294967295u;
+  b.Nonce = 18446744073709551614u;
+  b.MerkleRoot = Bytes(32, 3);
+  b.Txs = {FixedTransfer(), FixedProof()};
+  b.Hash = Bytes(32, 2);
+  return b;
 }
 
 Block Genesis() {
@@ -101,6 +149,25 @@
   EXPECT_EQ(header.ComputeHash().value(), g.ComputeHash().value());
 }
 
+TEST(JsonFormTest, FilledBlockExactBytesAndRoundTrip) {
+  const std::string head =
+      R"({"Height":18446744073709551615,"Miner":"\u003cm\u003e",)"
+      R"("PrevHash":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","TimeUTC":-5,)"
+      R"("TargetBits":4294967295,"Nonce":18446744073709551614,)"
+      R"("MerkleRoot":"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=",)";
+  const std::string tail = R"("Hash":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI="})";
+  // A transaction has the same text inside a block as alone.
+  const std::string text = head + R"("Txs":[)" + kTransferJson + "," + kProofJson + "]," + tail;
+  EXPECT_EQ(EncodeBlock(FilledBlock()), text);
+  auto back = DecodeBlock(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, FilledBlock());
+
+  json::Writer w;
+  WriteBlockHeader(w, FilledBlock());
+  EXPECT_EQ(w.str(), head + tail);
+}
+
 TEST(JsonFormTest, ReadingIsCaseInsensitiveAndLenient) {
   // One input covers several rules: keys in odd case, null for bytes and for a string, an unknown
   // key with nested content, a missing Fee, and text after the first value.
@@ -112,6 +179,22 @@
   EXPECT_EQ(tx->Nonce, 3u);
   EXPECT_EQ(tx->Sig, (Bytes{1, 2}));
   EXPECT_EQ(tx->Fee, 0u);
+
+  // The same rules for a block, and for the keys of a transaction in its list.
+  auto block = DecodeBlock(
+      R"({"HEIGHT":4,"miner":null,"prevhash":"AQI=","TimeUtc":-1,"targetBITS":9,"nOnCe":8,)"
+      R"("merkleroot":null,"extra":[{}],"TXS":[{"AMOUNT":6,"x":0}],"hASH":"AgIC"} trailing)");
+  ASSERT_TRUE(block.ok()) << block.error().message();
+  EXPECT_EQ(block->Height, 4u);
+  EXPECT_TRUE(block->Miner.empty());
+  EXPECT_EQ(block->PrevHash, (Bytes{1, 2}));
+  EXPECT_EQ(block->TimeUTC, -1);
+  EXPECT_EQ(block->TargetBits, 9u);
+  EXPECT_EQ(block->Nonce, 8u);
+  EXPECT_TRUE(block->MerkleRoot.empty());
+  ASSERT_EQ(block->Txs.size(), 1u);
+  EXPECT_EQ(block->Txs[0].Amount, 6u);
+  EXPECT_EQ(block->Hash, Bytes(3, 2));
 }
 
 TEST(JsonFormTest, Refusals) {
@@ -138,6 +221,16 @@
       {R"({"Sig":"AQI"})", "json: field Transaction.Sig: illegal base64 data at input byte 0"},
       {R"({"Sig":" AQI="})", "json: field Transaction.Sig: illegal base64 data at input byte 0"},
       {R"({"To":5})", "json: cannot unmarshal number 5 into field Transaction.To of type string"},
+      {R"({"PubKey":"AQI"})",
+       "json: field Transaction.PubKey: illegal base64 data at input byte 0"},
+      {R"({"Fee":-1})",
+       "json: cannot unmarshal number -1 into field Transaction.Fee of type uint64"},
+      {R"({"Amount":1.5})",
+       "json: cannot unmarshal number 1.5 into field Transaction.Amount of type uint64"},
+      {R"({"ProofHash":"AQI"})",
+       "json: field Transaction.ProofHash: illegal base64 data at input byte 0"},
+      {R"({"Pointer":5})",
+       "json: cannot unmarshal number 5 into field Transaction.Pointer of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type Transaction"},
   };
   for (const auto& c : cases) {
@@ -149,8 +242,37 @@
   // Cut-off and empty texts need only fail; their wording is left open here.
   EXPECT_FALSE(DecodeTransaction(R"({"Nonce":1)").ok());
   EXPECT_FALSE(DecodeTransaction("").ok());
-  EXPECT_ERROR(DecodeBlock(R"({"Txs":{}})"),
-               "json: cannot unmarshal object into field Block.Txs of type []Transaction");
+}
+
+TEST(JsonFormTest, BlockRefusals) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // One row for each field of the record.
+  const Case cases[] = {
+      {R"({"Height":-1})", "json: cannot unmarshal number -1 into field Block.Height of type uint64"},
+      {R"({"Miner":5})", "json: cannot unmarshal number 5 into field Block.Miner of type string"},
+      {R"({"PrevHash":"AQI"})", "json: field Block.PrevHash: illegal base64 data at input byte 0"},
+      {R"({"TimeUTC":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field Block.TimeUTC of type int64"},
+      {R"({"TargetBits":4294967296})",
+       "json: cannot unmarshal number 4294967296 into field Block.TargetBits of type uint32"},
+      {R"({"Nonce":"1"})", "json: cannot unmarshal string into field Block.Nonce of type uint64"},
+      {R"({"MerkleRoot":"AQI"})",
+       "json: field Block.MerkleRoot: illegal base64 data at input byte 0"},
+      {R"({"Txs":{}})", "json: cannot unmarshal object into field Block.Txs of type []Transaction"},
+      {R"({"Hash":"AQI"})", "json: field Block.Hash: illegal base64 data at input byte 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_ERROR(DecodeBlock(c.json), c.error);
+    // The limited reader gives the errors of a full read.
+    size_t count = 0;
+    EXPECT_ERROR(DecodeBlockLimited(c.json, 0, &count), c.error);
+  }
+  EXPECT_FALSE(DecodeBlock(R"({"Height":1)").ok());
+  EXPECT_FALSE(DecodeBlock("").ok());
 }
 
 TEST(JsonFormTest, BalanceReply) {
@@ -201,6 +323,7 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(kept->Txs.size(), 3u);
+  EXPECT_EQ(*kept, DecodeBlock(text).value());
 
   auto over = DecodeBlockLimited(text, 2, &count);
   ASSERT_TRUE(over.ok());
@@ -210,6 +333,15 @@
   // Miner comes after Txs in the text, so this shows that reading goes on past a dropped list.
   EXPECT_EQ(over->Miner, "m");
 
+  // No header field is lost with the list: once the transactions are put back, the block has its
+  // full text again.
+  auto bare = DecodeBlockLimited(EncodeBlock(FilledBlock()), 0, &count);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(bare->Txs.empty());
+  bare->Txs = FilledBlock().Txs;
+  EXPECT_EQ(EncodeBlock(*bare), EncodeBlock(FilledBlock()));
+
   // The elements are still read, so the decoding error is the one a full decode gives.
   const std::string bad = R"({"Txs":[{},{"Nonce":-1},{}],"Height":"x"})";
   // The bad Nonce is in the second element, past the limit of 1. Skipping that element would leave
